The signature tests hardly look at the signature itself. For the first generation they count its bytes, so 128 wrong bytes would pass. For the second generation the answers are canned, because the card in the reader is never a second-generation one. Please check that the signature read from EF 0520 is the one the card's own key makes over that file, in both generations. Also pin down that the selected file is signed, not the FID passed in, that a shortened answer holds the signature's beginning, and that a successful signature replaces what the vector held.

The fixture connects to whatever card CardInReader has put into the reader, selects `tacho` and EF 0520, and clears the log. `HashAndSignatureAreTheseBytes` then calls `readSignature` and checks two things: the result has 128 elements, and the card got the commands `80 2A 90 00` and `00 2A 9E 9A 80`. That pins the dialogue well. It says nothing about the content of the 128 bytes that come back, which are the actual product of the call.

The weakness shows with one example. Suppose the card answers 128 signature bytes followed by 90 00, and `readSignature` copies from the second byte of the answer onwards. The result is 127 signature bytes and one 0x90, which is still 128 elements, and the commands are unchanged. Under the present lines that test passes. If the result is compared with the expected signature instead, the first element already differs, barring a coincidence, and the comparison fails.

The second generation is covered even more thinly. Its tests set `secondGeneration` to true, but the constructor always selects `tacho`. The answer therefore has to be planted, as in `TheSignatureIsExactlyWhatTheCardAnswered`, which builds 64 bytes of 0xAB followed by 0x9000. Because all 64 bytes are equal, no check on them can notice a wrong order. No second-generation application is asked to hash and sign anything here.

To compare content I need an independent source for the expected bytes. The simulator offers one: an `ApplicationDescription` carries its `signer`, and `Signer::sign` works on a file's content without any command. `Card::file` gives that content. Both signature schemes are reproducible. The first generation uses PKCS#1 v1.5, which has no random part, and the simulator derives the ECDSA random number from key and digest. Exact equality is therefore a fair demand, and I do not need to verify with a public key.

A constant with 128 expected bytes would be the obvious alternative, but it would tie the tests to the contents and the key of one particular card, and nobody could review it by eye. Calling `readSignature` twice and comparing the results would be cheap, but it would accept any mistake that happens the same way each time. Working the value out from the description avoids both drawbacks.

For this the fixture has to know the description of the card it talks to, and today it does not. I let it insert a card of its own from `sim::makeDriverCardG1()` and keep the application in a member. The insertion has to happen before `connect()`, so that the handle belongs to the new card. A small helper that inserts and then connects, called while `generic` is initialised, keeps that order. It also means that the fixture itself connects only once per test.

The same constructor can serve the second generation if it takes the description and the application's name. The default constructor passes the first-generation card and `tacho`. A derived fixture passes `sim::makeDriverCardG2()` and a second name constant, again with an explicit length of 6. Taking the last application of the description fits both cards, because the second-generation card lists its first-generation application first. The existing tests keep their fixture name and their starting state: application and EF 0520 selected, log empty.

On the second-generation card, `readSignature(0x0520, true)` should return 64 bytes equal to what the signer gives, after the commands `80 2A 90 00` and `00 2A 9E 9A 40`. This relies on the default card having a key on a 256-bit curve. That is probably so, since the library always asks for 0x40 bytes in this generation, and a different curve would show up at once in the size check. The tests with planted answers stay, because they cover behaviour that a healthy card never shows.

The `fid` argument of `readSignature` deserves its own case. It serves the error texts only, and the file that gets signed is the one selected before the call. A reader could easily assume otherwise. With EF 0520 selected, `readSignature(0x0501, false)` must give the signature over 0520, with just two commands in the log. The counterpart selects 0501 first and expects the signature over 0501, so that the comparison is not tied to a single file. EF 0501 is probably hashable on this card, as it belongs to the files that a download signs.

The shortened answer can be made more precise in the same way. At present the test only counts 100 elements. `Fault::shortAnswer(100)` cuts the data of a command that was executed, so the result should be the first 100 bytes of the proper signature, which `sim::slice` takes out of the expected value. I keep the size check beside the comparison, because a failure there is easier to read than two long byte lists.

`AFailedSignatureLeavesTheVectorAlone` ends by checking that the vector still holds 1, 2, 3 after a refusal. The successful direction belongs next to it. If `ScComputeSignature` appended its bytes, a vector that starts with those three elements would end up with 131. Calling `ScPerformHashOfFile` and `ScComputeSignature` directly and comparing the vector with the expected signature rules that out, and it exercises the two steps without `readSignature` around them.

No existing expectation goes away: the sizes 128 and 100 and both command lists remain, and the content checks stand beside them. If an EF were missing from the card, the helper would have no content to sign. In that case it returns an empty byte string, so the comparison fails normally and the test program does not crash on a null pointer. The library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 using namespace test;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -17,26 +18,67 @@
 // string holds exactly these six bytes.
 const std::string tacho("\xFFTACHO", 6);
 
+// The second-generation application's name, likewise.
+const std::string smrdt("\xFFSMRDT", 6);
+
 class SignatureTest : public CardInReader
 {
   protected:
-    // Each test starts with TACHO and EF 0520 selected and an empty command log, so commands()
-    // begins with the hash.
-    SignatureTest() : generic(connect(), QDateTime::currentDateTimeUtc(), scard::RegionDDD)
+    // Each test starts with TACHO of a first-generation card and EF 0520 selected and an empty
+    // command log, so commands() begins with the hash.
+    SignatureTest() : SignatureTest(sim::makeDriverCardG1(), tacho) {}
+
+    // The same for the last application of another card; `name` is that application's name.
+    SignatureTest(const sim::CardDescription& description, const std::string& name)
+        : application(description.applications.back()),
+          generic(connectTo(description), QDateTime::currentDateTimeUtc(), scard::RegionDDD)
     {
-        EXPECT_THAT(chain(generic.ScSelectFile(tacho)), IsEmpty());
+        EXPECT_THAT(chain(generic.ScSelectFile(name)), IsEmpty());
         EXPECT_THAT(chain(generic.ScSelectFile(0x0520)), IsEmpty());
         card().clearLog();
     }
 
+    // What the application's key makes of the whole EF, worked out without any command.
+    sim::Bytes ownSignature(std::uint16_t fid)
+    {
+        const sim::Bytes* content = card().file(application.aid, fid);
+        return content ? application.signer->sign(*content) : sim::Bytes();
+    }
+
+    const sim::ApplicationDescription application;
     scard::SCardGeneric generic;
+
+  private:
+    long connectTo(const sim::CardDescription& description)
+    {
+        insert(description);
+        return connect();
+    }
+};
+
+class SecondGenerationSignatureTest : public SignatureTest
+{
+  protected:
+    SecondGenerationSignatureTest() : SignatureTest(sim::makeDriverCardG2(), smrdt) {}
 };
 
 TEST_F(SignatureTest, HashAndSignatureAreTheseBytes)
 {
-    EXPECT_THAT(generic.readSignature(0x0520, false), SizeIs(128));
+    const std::vector<unsigned char> signature = generic.readSignature(0x0520, false);
+    EXPECT_THAT(signature, SizeIs(128));
+    EXPECT_THAT(signature, Eq(ownSignature(0x0520)));
     // The hash command comes first, then the signature command asking for 0x80, that is 128 bytes.
     EXPECT_THAT(commands(), ElementsAre("80 2A 90 00", "00 2A 9E 9A 80"));
+}
+
+TEST_F(SignatureTest, TheSelectedFileIsSignedWhateverTheFid)
+{
+    // The FID serves the error texts only: EF 0520 is still the selected one.
+    EXPECT_THAT(generic.readSignature(0x0501, false), Eq(ownSignature(0x0520)));
+    EXPECT_THAT(commands(), SizeIs(2));
+
+    EXPECT_THAT(chain(generic.ScSelectFile(0x0501)), IsEmpty());
+    EXPECT_THAT(generic.readSignature(0x0501, false), Eq(ownSignature(0x0501)));
 }
 
 TEST_F(SignatureTest, TheSecondGenerationAsksFor64Bytes)
@@ -46,6 +88,14 @@
     card().failAt(1, sim::Fault::raw(sim::Bytes(66, 0x90)));
     // Not a status word of success: only the command counts here.
     EXPECT_THAT(thrown([&] { generic.readSignature(0x0520, true); }), SizeIs(3));
+    EXPECT_THAT(commands(), ElementsAre("80 2A 90 00", "00 2A 9E 9A 40"));
+}
+
+TEST_F(SecondGenerationSignatureTest, HashAndSignatureAreTheseBytes)
+{
+    const std::vector<unsigned char> signature = generic.readSignature(0x0520, true);
+    EXPECT_THAT(signature, SizeIs(64));
+    EXPECT_THAT(signature, Eq(ownSignature(0x0520)));
     EXPECT_THAT(commands(), ElementsAre("80 2A 90 00", "00 2A 9E 9A 40"));
 }
 
@@ -64,7 +114,9 @@
 {
     // Only 100 bytes come back; they are returned without any length check.
     card().failAt(1, sim::Fault::shortAnswer(100));
-    EXPECT_THAT(generic.readSignature(0x0520, false), SizeIs(100));
+    const std::vector<unsigned char> signature = generic.readSignature(0x0520, false);
+    EXPECT_THAT(signature, SizeIs(100));
+    EXPECT_THAT(signature, Eq(sim::slice(ownSignature(0x0520), 0, 100)));
 }
 
 TEST_F(SignatureTest, ARefusedHashNamesTheFid)
@@ -96,6 +148,14 @@
     EXPECT_THAT(signature, ElementsAre(1, 2, 3));
 }
 
+TEST_F(SignatureTest, ASuccessfulSignatureReplacesTheVector)
+{
+    std::vector<unsigned char> signature{1, 2, 3};
+    EXPECT_THAT(chain(generic.ScPerformHashOfFile()), IsEmpty());
+    EXPECT_THAT(chain(generic.ScComputeSignature(false, signature)), IsEmpty());
+    EXPECT_THAT(signature, Eq(ownSignature(0x0520)));
+}
+
 TEST_F(SignatureTest, BuffersAreAsLargeAsTheAnswersNeed)
 {
     generic.readSignature(0x0520, false);
